Standard output text printed while static objects are being destroyed can land in a buffer that is already destroyed, which is undefined behaviour. Such late text should still reach standard output, including an unfinished last line, so that messages from teardown are neither lost nor able to crash the process.

The pending standard output text lives in a function-local static `StdoutBuffer`, whose destructor writes what is left when the process returns from `main`. That static is constructed at the first use of `stdout_buffer()`, so any static object completed earlier is destroyed after it. If the destructor of such an object prints, `write_text` appends to a `std::string` whose lifetime is over. A fatal stop at that stage has the same problem, because it flushes standard output too.

I separate the two things the destructor does today. The buffer itself is allocated once and never destroyed, so `pending` is valid until the process is gone. The last flush becomes a `std::atexit` handler registered right after the buffer is created, which keeps it at the same point of the teardown as the present destructor. A second static object that flushes in its destructor looks simpler, but later calls of `stdout_buffer()` would pass through the definition of a destroyed local static, which is undefined as well.

Keeping the string alive is not enough, because no flush is sure to follow the handler and an unfinished line could be left waiting when the process ends. The handler therefore sets `exiting`, and `write_text` then passes everything on through `flush_stdout(where)`, which keeps the caller's position for a failed write. The one allocation stays reachable through the static reference, so leak checkers should probably not complain.

Take a static object constructed before the first print, a `main` that writes "a" and returns, and a destructor that writes "b". Now "a" goes out, and then "b" is appended to a destroyed string, with no defined result. With the change "a" goes out in the handler and "b" follows at once, giving "ab". During the run nothing differs: "a" followed by "b\nc" still sends "ab\n" and holds "c" until a flush. A test should pin down the teardown case in a child process, with and without a final newline.

@@ -1,5 +1,6 @@
 #include "notify/console.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "notify/notify_internal.h"
@@ -12,14 +13,19 @@
 // Standard output is line-buffered: text after the last newline waits here.
 struct StdoutBuffer {
   std::string pending;
-  // Covers a process that ends by returning from main instead of exit_process.
-  ~StdoutBuffer() {
-    if (!pending.empty()) (void)write_to_stream(Stream::Out, pending);
-  }
+  // Set by the flush at exit: no other is sure to follow, so nothing may wait.
+  bool exiting = false;
 };
 
 StdoutBuffer& stdout_buffer() {
-  static StdoutBuffer buffer;
+  // Never destroyed: destructors of static objects may print after the flush
+  // at exit.
+  static StdoutBuffer& buffer = *new StdoutBuffer;
+  // Covers a process that ends by returning from main instead of exit_process.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    buffer.exiting = true;
+    flush_stdout_ignoring_errors();
+  });
   return buffer;
 }
 
@@ -44,6 +50,10 @@
   }
   std::string& pending = stdout_buffer().pending;
   pending += text;
+  if (stdout_buffer().exiting) {
+    flush_stdout(where);
+    return;
+  }
   std::size_t last_newline = pending.rfind('\n');
   if (last_newline == std::string::npos) return;
   std::string complete = pending.substr(0, last_newline + 1);
